CustomColouredDisclosure accepts any frame, but its check mark and chevron are drawn at lengths that only suit a 15 by 15 box. In a larger square the shape stays small and sits towards the right, and in a smaller one it is cut off. Please make both shapes, including their line thickness and the black core of the hollow mark, grow and shrink with the shorter side of the bounds, and follow later size changes. Boxes whose shorter side is 15 must look as they do today. A box without any area should draw nothing.

The constructor takes an arbitrary frame, and drawRect reads bounds(), so the control looks as if it adapts to its size. In fact only the anchoring adapts. The check mark starts 3 points left of maxX and runs through the fixed heights 3, 13.5 and 10. The chevron keeps its tip 5 points from an edge and its arms 4.5 points long, centred on midY. Both strokes are 3 wide, and the hollow core is 1 wide. All of these numbers are lengths for a 15 by 15 box, which is also the box that the comments use for their worked examples.

A 30 by 30 box shows the effect with the check set. Today r is 27 and the mark goes through (27, 3), (20.7, 13.5) and (17.55, 10), so it is a small mark in the upper right corner of a box with four times the area. The chevron in the same box has its tip at x 25 and its back at 20.5, between the rows 10.5 and 19.5. It is vertically centred, but it is small and pushed to the right.

The small case is worse, because the shape no longer fits. In a 10 by 10 box r is 7, so the mark goes through (7, 3), (0.7, 13.5) and (-2.45, 10). The lowest point lies below the box and the last one lies left of it. The chevron's points do stay inside, with the back at 0.5 and the rows at 0.5 and 9.5, but a stroke 3 wide spills over the edges around them.

The remedy is a single factor: the shorter side of the bounds divided by 15. Every offset and every stroke width is multiplied by it. In the 30 by 30 box the factor is 2, so the mark goes through (24, 6), (11.4, 27) and (5.1, 20) with a stroke of 6. The chevron has its tip at 20, its back at 11 and its outer rows at 6 and 24. In the 10 by 10 box the factor is two thirds. The mark then goes through (8, 2), (3.8, 9) and about (1.7, 6.67) with a stroke of 2, which fits.

I take the shorter side, and not separate factors for width and height, for two reasons. Separate factors would distort the angles of both shapes, and one stroke width could not match both directions. The shorter side also keeps today's result for a box that is 15 wide and taller than that, or 15 high and wider. There the factor is exactly 1, the products equal the old constants, and the anchoring to maxX, minX and midY is untouched. The mark therefore still hangs near the top of a tall box, and I leave that alone because centring it would be a different change.

Scaling the GraphicsContext would be another way, since it has save, scale and restore. The bounds would then have to be converted into the scaled space as well, because both shapes are anchored to the edges of the real box. I prefer to compute the points directly in the view's coordinates and leave the context's transform alone. The numbers in the comments can then be compared with the path as it is built.

With the factor in every coordinate, the two branches of drawRect would get crowded. I move the geometry into two file-local functions, checkPath and chevronPath, and let drawRect keep the choice between them, the caps and joins, and the colours. The reading direction stays a question for drawRect too, so chevronPath only receives a mirrored flag. Nothing in the class declaration has to change for this.

The factor brings one trap with it. A StrokeStyle with width 0 does not mean an invisible line: it draws a hairline one device pixel wide. The constructor's default frame is empty, so a factor of 0 is possible, and all the points would then collapse onto one corner or edge. drawRect returns early when the factor is not positive, so a box without an area draws nothing. Negative sizes need no care, because Rect's width() and height() answer absolute values.

The drawing also has to be refreshed when the size changes. A layer keeps custom drawing as a bitmap until it is asked to redraw, and it redraws on a new size only when needsDisplayOnBoundsChange is set. That mattered less while the shape had one size, but now an old bitmap would show the wrong scale. Setting the flag in the constructor covers every later change of size, whichever setter causes it, and needs no override of setFrame or setBounds.

For existing callers I expect no visible difference. The alert rows obtain their accessories from accessoryWithColor, which probably makes them 15 by 15, and then set only colours, the check and the hollow flag. A row that gives an accessory another size afterwards would now see the shape scale, which is the point of the request, but it is worth checking whether any layout does that.

A test should pin down three things. First, a 15 by 15 accessory renders the same pixels as before for the check, the hollow check and the chevron in both directions. Second, a 30 by 30 check has colour near (11.4, 27), where nothing is drawn today, and the hollow one has black there. Third, a control that is drawn at 15 by 15 and then resized to 30 by 30 shows the larger shape without a further setNeedsDisplay call.

@@ -1,7 +1,8 @@
 /*
  * Strokes either a check mark or a chevron in the colour of the current highlight state. The
  * setters only store a value and request a redraw; drawRect then works out the shape afresh from
- * the flags, the bounds and the layout direction.
+ * the flags, the bounds and the layout direction. The shapes are designed for a 15 by 15 box and
+ * grow or shrink with the shorter side of the bounds.
  */
 #include "map/layers/CustomColouredDisclosure.h"
 
@@ -9,12 +10,57 @@
 #include "platform/gfx/Path.h"
 #include "platform/ui/LayoutLoader.h"
 
+#include <algorithm>
+
 using namespace zx;
+
+namespace {
+
+// The side of the square box that the lengths in this file are given for.
+constexpr double kDesignSide = 15;
+
+// The factor from the design box to the given one. The shorter side decides, so that a box longer
+// in one direction neither distorts the shape nor cuts it off.
+double scaleFor(const Rect& b)
+{
+    return std::min(b.width(), b.height()) / kDesignSide;
+}
+
+Path checkPath(const Rect& b, double scale)
+{
+    // The mark hangs from the right edge at a height that depends on the scale alone. In a 15 by
+    // 15 box, r is 12 and the points are (12, 3), (5.7, 13.5) and (2.55, 10).
+    double r = b.maxX() - 3 * scale;
+    Path line;
+    line.moveTo(Point(r, 3 * scale));
+    line.lineTo(Point(r - 6.3 * scale, 13.5 * scale));
+    line.lineTo(Point(r - 9.45 * scale, 10 * scale));
+    return line;
+}
+
+Path chevronPath(const Rect& b, double scale, bool mirrored)
+{
+    // In a 15 by 15 box the tip is at x 10 and the back at 5.5; mirrored, they are at 5 and 9.5.
+    // The middle row is 7.5 either way.
+    double arm = 4.5 * scale;
+    double tip = mirrored ? b.minX() + 5 * scale : b.maxX() - 5 * scale;
+    double back = mirrored ? tip + arm : tip - arm;
+    double m = b.midY();
+    Path line;
+    line.moveTo(Point(back, m - arm));
+    line.lineTo(Point(tip, m));
+    line.lineTo(Point(back, m + arm));
+    return line;
+}
+
+}
 
 CustomColouredDisclosure::CustomColouredDisclosure(const Rect& frame)
     : Control(frame)
 {
     setBackgroundColor(Color::clear());
+    // The shape follows the size, so a new size needs a fresh drawing.
+    layer().setNeedsDisplayOnBoundsChange(true);
 }
 
 std::shared_ptr<CustomColouredDisclosure> CustomColouredDisclosure::accessoryWithColor(const Color& color)
@@ -62,31 +108,23 @@
     if (!ctx)
         return;
     Rect b = bounds();
+    double scale = scaleFor(b);
+    // A box without an area has no room for a shape, and a stroke width of 0 would draw a hairline.
+    if (scale <= 0)
+        return;
     Color stroke = isHighlighted() ? highlightedColor() : accessoryColor();
     Path line;
     StrokeStyle style;
     if (m_check) {
-        // The mark hangs from the right edge at a fixed height. In a width of 15, r is 12 and the
-        // points are (12, 3), (5.7, 13.5) and (2.55, 10).
-        double r = b.maxX() - 3;
-        line.moveTo(Point(r, 3));
-        line.lineTo(Point(r - 6.3, 13.5));
-        line.lineTo(Point(r - 9.45, 10));
-        style.width = 3;
+        line = checkPath(b, scale);
+        style.width = 3 * scale;
         style.cap = LineCap::Round;
         style.join = LineJoin::Round;
     } else {
         // The chevron points onwards: to the left where the screen reads right to left.
         bool mirrored = LayoutLoader::direction() == LayoutLoader::Direction::RightToLeft;
-        // In a 15 by 15 box the tip is at x 10 and the back at 5.5; mirrored, they are at 5 and
-        // 9.5. The middle row is 7.5 either way.
-        double tip = mirrored ? b.minX() + 5 : b.maxX() - 5;
-        double back = mirrored ? tip + 4.5 : tip - 4.5;
-        double m = b.midY();
-        line.moveTo(Point(back, m - 4.5));
-        line.lineTo(Point(tip, m));
-        line.lineTo(Point(back, m + 4.5));
-        style.width = 3;
+        line = chevronPath(b, scale, mirrored);
+        style.width = 3 * scale;
         style.cap = LineCap::Square;
         style.join = LineJoin::Miter;
     }
@@ -94,7 +132,7 @@
     ctx->strokePath(line, style);
     if (m_check && m_hollow) {
         // The core drawn again in black, thin, so the mark reads as hollow.
-        style.width = 1;
+        style.width = scale;
         ctx->setStrokeColor(Color::black());
         ctx->strokePath(line, style);
     }
